Some conformance tests misbehave when the transport under test is the thing that is broken. If `ipcRead` fails with -1, or reports a count without handing over a buffer, the test for reading an answer releases memory it never received. The test for silence leaks a message that arrives unexpectedly. The datagram test answers whatever sender was queued, even after a wrong message, and the stub's stream test dereferences the server's queue without checking that it exists. In these cases we want ordinary failed checks that show what the endpoint did, while working transports keep passing.

These tests exist to say how a transport deviates from the shared interface, so what they do after a failed check matters as much as the check itself. An `EXPECT_` macro records a failure and lets the test body continue, which is safe only if the following statements do not rely on the value that has just turned out wrong. In four tests they do rely on it.

The worst case is the test that reads an answer. It passes the address of a one-byte local, `untouched`, to `ipcRead` through `buffer`, compares the count, and then branches on `count == 0`. Every other count goes to the `else` branch, where a `std::unique_ptr<char[]>` takes ownership of `buffer`. The contract of `ipcRead` in `DCHipc` is wider than that: -1 is a failure, and so is a count above 0 with the buffer untouched. In both situations `buffer` still points at the local variable.

Take a socket endpoint that answers -1. Under the present lines `EXPECT_EQ` reports -1 against 12, the `else` branch builds a string of 12 bytes starting at a one-byte variable, and the `unique_ptr` then calls `delete[]` on a stack address. That is undefined behaviour and will probably abort the process, so the useful report competes with a crash that points at the test. With the new lines the same endpoint gives a count of -1, a pointer marked as untouched and an empty text, hence three ordinary failed checks and no release.

A short read is a second flaw in the same branch. If the endpoint answered 5, the string would still be built from `message.size()`, that is 12 bytes, whatever the endpoint says it stored. Building the text from the reported count fixes this: the comparison then shows the 5 bytes that the endpoint claims to have delivered, and the test reads no further than that claim.

The smallest remedy would be to change the condition to `buffer == &untouched`. That avoids the bad `delete[]`, but leaves the string length wrong and the expectation dependent on what happened rather than on what the transport should do. The silence test also needs the same ownership rule, because it passes a local in the same way and never frees anything if a message does turn up. I therefore prefer one fixture helper, `read`, next to the existing `write`, which returns the count, whether the pointer was left alone, and the owned array.

The helper decides ownership by comparing pointers, not by looking at the count, since the pointer is what tells whether there is an array to free. I keep `isPointerUntouched` as a field of its own instead of deriving it from a null `owner`. An endpoint that sets the caller's pointer to null also leaves `owner` null, yet it has changed the pointer. The present checks compare `buffer` with `&untouched` and would catch that for a count of 0, so losing the distinction would weaken them.

In the answer test the expectations can now come from `carriesMessages` instead of from the observed count. For `Sockets` I expect 12, a replaced pointer and the text of `message`; for `LocalStub` I expect 0, an untouched pointer and an empty text. A correct transport of either kind passes as before. A socket endpoint that wrongly answers 0 fails the pointer and text checks as well as the count check, which is slightly stricter than today.

The silence test keeps its two expectations, a count of 0 and an untouched pointer, and gains a look at the text. For a count of 0 the text is empty by construction, so the extra check cannot disturb a working endpoint. Its value is in the failing case: if 12 bytes arrive out of nowhere, the failure prints them, and the array is released when the result goes out of scope.

The datagram test has a quieter version of the problem. It checks `queued.bytes` with `EXPECT_EQ`, then copies `queued.sender` and answers to that address regardless. If `takeMessage` comes back without an entry, it probably returns a default `QueuedMessage`, whose sender is all zeros. The answer then goes to port 0, and `expectArrival` can spend up to the twenty seconds of the default wait on a datagram that cannot come, only to add a second, misleading failure.

There I make the message check fatal and add a fatal check that the queued sender has the client's port. The second is safe to demand: the answer already has to reach `client` through exactly that address, so a passing run implies the right port. I compare only the port, because whether the test's socket reports the same interface address as the one the server sees would still have to be checked. The check on the descriptor moves ahead of the fatal ones, so it is still made when one of them ends the test.

In the stream test the branch for transports that carry nothing reads `_ipcCircularBuffer->num_full` directly. The pointer is null in a `DCHipc` that has not created its queue, so a stub whose startup failed would crash the test program at that line. An `ASSERT_NE` against `nullptr` immediately before it turns this into a normal failure. It belongs after the checks on `write` and `IPCServer`, so that those are still reported when the queue is missing.

The fixture now names `std::unique_ptr` in its own interface and builds strings in the helper, so I include `<memory>` and `<string>` directly rather than relying on other headers for them. What has to be pinned down is the set of outcomes of `ipcRead`: a delivered message, silence, -1, and a positive count without a buffer. The first two are exercised by the two transports as they stand. The other two need a deliberately broken endpoint, and a temporary override of `ipcRead` that returns -1 is enough to confirm by hand that the checks fail without a crash.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "suite/zor0.h"
 #include "tests/support/leaks_on_purpose.h"
@@ -36,6 +38,34 @@
     return endpoint.ipcWrite(bytes.data(), static_cast<ZORA_Long>(bytes.size()), connection);
   }
 
+  // What one ipcRead did.
+  struct Answer {
+    ZORA_Long count = 0;
+    // Whether the caller's pointer is still the one that went in.
+    bool isPointerUntouched = true;
+    // The array that the endpoint handed over; null when there was none.
+    std::unique_ptr<char[]> owner;
+
+    // The message, as long as the endpoint says that it is; empty when there is none.
+    std::string bytes() const {
+      if (owner == nullptr || count <= 0) return {};
+      return std::string(owner.get(), static_cast<std::size_t>(count));
+    }
+  };
+
+  // Reads once and owns what the endpoint allocated. The pointer decides that and not the count:
+  // after -1, and after a count above 0 that is a failure, it can still be the one that went in,
+  // which must not be freed.
+  static Answer read(DCHipc& endpoint, ZORA_Long wait) {
+    char untouched = 0;
+    void* buffer = &untouched;
+    Answer answer;
+    answer.count = endpoint.ipcRead(&buffer, wait);
+    answer.isPointerUntouched = buffer == &untouched;
+    if (!answer.isPointerUntouched) answer.owner.reset(static_cast<char*>(buffer));
+    return answer;
+  }
+
   // What writing `bytes` is to answer.
   static ZORA_Long countOf(const std::string& bytes) {
     // For the 12-byte message Sockets answers 12 and LocalStub 0.
@@ -164,18 +194,11 @@
   const auto client = TypeParam::open(SERVICE_UDP_CLIENT);
   // The peer sends only to a real UDP port; LocalStub's portOf is 0.
   if (TypeParam::carriesMessages) peer.sendTo(TypeParam::portOf(*client), message);
-  char untouched = 0;
-  void* buffer = &untouched;
-  const ZORA_Long count = client->ipcRead(&buffer, 20);
-  EXPECT_EQ(count, this->countOf(message));
-  // A zero count must leave the caller's pointer alone; otherwise ipcRead returned a buffer that
-  // the test releases with delete[].
-  if (count == 0) {
-    EXPECT_EQ(buffer, &untouched);
-  } else {
-    const std::unique_ptr<char[]> owner(static_cast<char*>(buffer));
-    EXPECT_EQ(std::string(owner.get(), message.size()), message);
-  }
+  const auto answer = this->read(*client, 20);
+  EXPECT_EQ(answer.count, this->countOf(message));
+  // Sockets hands over an array with the message; LocalStub must leave the caller's pointer alone.
+  EXPECT_EQ(answer.isPointerUntouched, !TypeParam::carriesMessages);
+  EXPECT_EQ(answer.bytes(), TypeParam::carriesMessages ? message : "");
 }
 
 TYPED_TEST(Conformance, SilenceIsNoMessage) {
@@ -183,10 +206,11 @@
   const auto client = TypeParam::open(SERVICE_UDP_CLIENT);
   // With no retries and nothing sent, the read answers 0 and leaves the pointer unchanged.
   client->ipcSetRetryRead(0);
-  char untouched = 0;
-  void* buffer = &untouched;
-  EXPECT_EQ(client->ipcRead(&buffer, 1), 0);
-  EXPECT_EQ(buffer, &untouched);
+  const auto answer = this->read(*client, 1);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_TRUE(answer.isPointerUntouched);
+  // Shows what came, if anything did.
+  EXPECT_EQ(answer.bytes(), "");
 }
 
 TYPED_TEST(Conformance, AnEndpointOutsideOfThePoolCanBeHadAndGivenBack) {
@@ -257,8 +281,11 @@
     // arrives.
     client.sendTo(server.datagramPort(), message);
     const QueuedMessage queued = takeMessage(server.endpoint());
-    EXPECT_EQ(queued.bytes, message);
     EXPECT_EQ(queued.descriptor, 0U);
+    // Without the client's message and port there is nobody to answer, and waiting for the answer
+    // would only hide what went wrong.
+    ASSERT_EQ(queued.bytes, message);
+    ASSERT_EQ(ntohs(queued.sender.sin_port), client.port());
     sender = queued.sender;
   }
   server.endpoint().setClientAddr(&sender, sizeof sender);
@@ -286,6 +313,7 @@
     // queue stays empty.
     EXPECT_EQ(this->write(server.endpoint(), "answer", 1), 0) << "not even on standard output";
     EXPECT_EQ(server.endpoint().IPCServer(), 0) << "its loop is over at once";
+    ASSERT_NE(server.endpoint()._ipcCircularBuffer, nullptr);
     EXPECT_EQ(server.endpoint()._ipcCircularBuffer->num_full, 0);
   }
 }
